The high score tests only look at the table once a whole game has been entered, so a wrong state in between goes unnoticed when a later score covers it. The case about fellow players shows this: its last score, 56, hides whether 54 was rightly refused after 55. Entering a single score also has no test of its own. Please make the tests fail when a score is refused or accepted against an outdated sixth entry, and check the whole table after each single score as an empty table fills up and then overflows. Existing cases must stay as strict as they are.

The file checks enterGameResults case by case and sortHighScores on its own, as its opening comment says. Each ranking case enters all of its players and then compares the six entries once, at the end. That is enough for the final order, but it says nothing about the tables that exist between two players. Whatever goes wrong there is caught only if it survives to the last entry.

The case named "a player's score is compared with the table his fellow players already changed" is where this matters most. It starts with F's 50 in sixth place, and its players score 55, 54 and 56. With the intended behaviour, 55 replaces 50, 54 fails against 55, and 56 replaces 55, so the sixth entry ends as P3 with 56. Now suppose the code compared every score with the 50 that stood there before the game. Then 55 enters, 54 wrongly enters over it, and 56 enters over that. The sixth entry is again P3 with 56, so the case passes although the very thing it is named after is broken.

The smallest remedy is a case that stops at the 54. With the same kept entries and only P1 with 55 and P2 with 54, the correct sixth entry is P1 with 55, while the faulty comparison leaves P2 with 54. The two behaviours now give different tables, and EXPECT_EQ tells them apart. I keep the existing case as it is, because its 56 still shows that a third player can replace the first one's entry. The new case goes directly before it, so the comment's description of the last case stays true, and one more clause there explains why the shorter game exists.

The second gap is enterHighScore. The program declares it as the function that puts one score in place of entry 6 and reorders when the score beats that entry, and enterGameResults probably calls it for each player. A failure in a whole game therefore does not show which score went wrong. A direct test that compares the table after each score names the step that first differs, so I want one beside the game cases.

I consider giving every RankingCase a list of intermediate tables, but most cases have a single player, for whom the intermediate table and the final one are the same. That would fill the case list with repetition. A separate sequence on one table suits the purpose better, because each step starts from the result of the step before it. It needs only a name, a score and the expected entries for each step.

The sequence starts from an empty table and enters 50, 50, 70 and 50. After the first two scores, P1 stands above P2, since an equal score ends below the one already there. After the 70, the order becomes P3, P2, P1, because P1 is exchanged to the bottom of its run. P4 then goes under both. The game case with the same four scores expects only the last of these tables, whereas the sequence pins each one.

Next, 40 and 30 fill the fifth and sixth places, and the table is full for the first time. P7 with 35 replaces the 30, and P8 with 32 must stay out, although it would have beaten the 30 that stood there one step earlier. This is the same stale comparison as in the 55 and 54 case, but checked on enterHighScore directly. P9 with 60 then enters above three equal scores of 50, so P2, the first of them, should move below P1 and P4, and the 35 drops off. Finally, P10 with 40 equals the sixth entry and must change nothing.

Both tests now need the table's six entries as a vector of pairs. The game test builds that vector in a loop just before its comparison, so I move the loop into a small helper, entriesOf, and let both tests use it. The comparison still covers names, scores and empty slots, because the helper goes through entries 1 to kHighScoreEntries exactly as the loop does. The expectation and its c.what message remain the same.

The expected orders among equal scores need the most care, because a plausible stable order would be wrong here. I take them from the rules the cases already state: a new equal score ends below the kept ones, and entering above a run moves its first entry to the bottom. The rest follows from the sixth-place rule, under which only a strictly higher score enters.

Each step reports the player's name with "after" in front, so a failure points to the first score whose table is wrong. Since the table is carried along, later steps may fail as well once one has gone wrong, and the first message is then the one to read. The opening comment also has to mention enterHighScore and the single table that this test keeps. The production code needs no change, because these checks only describe what the ranking is already documented to do.

@@ -1,8 +1,9 @@
 /*
- * Checks enterGameResults case by case and sortHighScores on its own. The table counts its entries
- * from 1 and the vectors here count from 0, so the loops shift by one. Each case fills a fresh
- * table, enters the players in order and compares every entry with its name, because the order
- * among equal scores is part of the result.
+ * Checks enterGameResults case by case, sortHighScores on its own and enterHighScore step by step.
+ * The table counts its entries from 1 and the vectors here count from 0, so the loops shift by
+ * one. Each case fills a fresh table, enters the players in order and compares every entry with
+ * its name, because the order among equal scores is part of the result. The step by step test
+ * keeps one table and compares it in the same way after every score.
  */
 #include "scores/high_score_ranking.h"
 
@@ -17,6 +18,13 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
+// Entries 1..6 of the table in order, empty slots included.
+Entries entriesOf(const HighScoreTable& table) {
+  Entries got;
+  for (int k = 1; k <= kHighScoreEntries; ++k) got.emplace_back(table.names[k], table.values[k]);
+  return got;
+}
+
 // `kept` needs kHighScoreEntries pairs, because the test indexes it unchecked. `expected` must
 // list the empty slots too, since vectors of different lengths are unequal.
 struct RankingCase {
@@ -28,7 +36,8 @@
 
 // In the third case P3's 70 enters on top, and P1, the first of the 50s, drops below P2; P4's 50
 // then goes under both. In the last case 55 replaces F's 50, 54 fails against that 55, and 56
-// replaces it in turn.
+// replaces it in turn; the case before it stops at the 54, because the 56 would cover up a 54 that
+// had wrongly entered.
 const RankingCase kRankingCases[] = {
     {"a new score equal to kept ones ends below them",
      {{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}},
@@ -54,6 +63,10 @@
      {{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}},
      {{"P1", 0}, {"P2", 0}},
      {{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
+    {"a score that beats only the sixth entry from before the game does not enter",
+     {{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}},
+     {{"P1", 55}, {"P2", 54}},
+     {{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"P1", 55}}},
     {"a player's score is compared with the table his fellow players already changed",
      {{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}},
      {{"P1", 55}, {"P2", 54}, {"P3", 56}},
@@ -70,9 +83,7 @@
     std::vector<PlayerScore> results;
     for (const auto& [name, score] : c.players) results.push_back({name, score});
     enterGameResults(table, results);
-    Entries got;
-    for (int k = 1; k <= kHighScoreEntries; ++k) got.emplace_back(table.names[k], table.values[k]);
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(entriesOf(table), c.expected) << c.what;
   }
 }
 
@@ -93,5 +104,34 @@
   EXPECT_EQ(table.names, (std::array<std::string, 7>{"", "5", "4", "2", "1", "3", "6"}));
 }
 
+// One score entered on its own and the whole table expected right after it.
+struct EntryStep {
+  const char* name;
+  int score;
+  Entries expected;
+};
+
+TEST(HighScoreRanking, EntersSingleScoresStepByStep) {
+  // P8's 32 beats the 30 that P7 has just replaced, but not P7's 35. P9 enters above the three 50s
+  // and sends P2, the first of them, below the other two. P10 only equals the sixth entry.
+  const EntryStep steps[] = {
+      {"P1", 50, {{"P1", 50}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
+      {"P2", 50, {{"P1", 50}, {"P2", 50}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
+      {"P3", 70, {{"P3", 70}, {"P2", 50}, {"P1", 50}, {"", 0}, {"", 0}, {"", 0}}},
+      {"P4", 50, {{"P3", 70}, {"P2", 50}, {"P1", 50}, {"P4", 50}, {"", 0}, {"", 0}}},
+      {"P5", 40, {{"P3", 70}, {"P2", 50}, {"P1", 50}, {"P4", 50}, {"P5", 40}, {"", 0}}},
+      {"P6", 30, {{"P3", 70}, {"P2", 50}, {"P1", 50}, {"P4", 50}, {"P5", 40}, {"P6", 30}}},
+      {"P7", 35, {{"P3", 70}, {"P2", 50}, {"P1", 50}, {"P4", 50}, {"P5", 40}, {"P7", 35}}},
+      {"P8", 32, {{"P3", 70}, {"P2", 50}, {"P1", 50}, {"P4", 50}, {"P5", 40}, {"P7", 35}}},
+      {"P9", 60, {{"P3", 70}, {"P9", 60}, {"P1", 50}, {"P4", 50}, {"P2", 50}, {"P5", 40}}},
+      {"P10", 40, {{"P3", 70}, {"P9", 60}, {"P1", 50}, {"P4", 50}, {"P2", 50}, {"P5", 40}}},
+  };
+  HighScoreTable table;
+  for (const EntryStep& step : steps) {
+    enterHighScore(table, step.name, step.score);
+    EXPECT_EQ(entriesOf(table), step.expected) << "after " << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace torvak
